Sorting by a text column ignores case only for a to z and for the Latin-1 letters other than ÿ. Notes or descriptions in Czech, Polish, Turkish, Greek or Russian are therefore split by case: "Štít" comes before "šrouby". Case should not matter for ÿ, the Latin Extended-A letters that have a single capital, Romanian ș and ț, modern Greek letters with a single capital, and Cyrillic а to я, ѐ to џ and ґ. Capitals should still compare by character code, with Latin-1 texts ordered as today. A byte that is not valid UTF-8 should stay unchanged and not affect the letter after it.

A text sort compares one key per row, and `UpperKey` makes that key by upper-casing the text. Two rows that differ only in case are meant to get the same key. That works only for the letters that `UpperKey` knows, and today it knows two groups: ASCII a to z, and the small letters that UTF-8 writes with the lead byte C3. Any other byte is copied into the key as it stands.

The cause is the way the second group is recognised. The function never works out which character it is looking at. It tests for the byte C3 and subtracts 0x20 from the byte after it, which is right for é and wrong for nearly every other alphabet. Latin Extended-A starts at lead byte C4, Greek uses CE and CF, and Cyrillic uses D0 to D2. Even ÿ is skipped, because its capital lies at U+0178, outside the C3 block.

Take two services called "šrouby" and "Štít". The small š is C5 A1 and the capital Š is C5 A0. The present lines change neither of them, so the keys are "šROUBY" and "ŠTÍT". In ascending order "Štít" comes first, because A0 is less than A1, although r comes before t. In the new lines C5 A1 decodes to 0x161, which falls in the run from 0x014B to 0x0177 and becomes 0x160. The keys are then "ŠROUBY" and "ŠTÍT", and "šrouby" comes first.

Cyrillic shows the same fault more strongly, because its capitals and small letters lie in separate blocks. "масло" starts with U+043C and "Тормоза" with U+0422, so today every text with a small initial from а to я comes after every text with a capital initial from А to Я. With the new keys м becomes М, U+041C, and "масло" comes before "Тормоза". The program already lets a vehicle be measured in kilometres and litres with a currency symbol of its own, so notes in these languages are to be expected.

I could add one branch per lead byte in the style of the C3 branch. That does not scale, because the distance between a small letter and its capital changes within a block. In Greek it is 0x26 for ά, 0x25 for έ and 0x20 for α. In Latin Extended-A capitals and small letters alternate, and the parity flips three times. A table of runs states these facts once, next to the letters they concern, and the code that reads it stays short.

The standard library's `toupper` is no alternative. It works on one `char` or `wchar_t` and depends on the current locale, so the same table could sort differently on two machines. Qt or a Unicode library could do the upper-casing, but this code gets by with standard headers, and a table of 22 runs is a small price for keeping it so.

I also decide against real collation, where Ž would follow Z and Ё would sit beside Е. That depends on the language, and it would change the order that Latin-1 texts have now. The comment on `Order` promises comparison by character codes, and I keep that promise. The only thing that changes is how many letters count as the same in either case.

Each `SmallLetters` run holds its first and last small letter, a step, and the capital of the first letter. I store that capital rather than a signed offset, because it can be checked directly against a code chart and the arithmetic stays unsigned. With step 2 only every second code is a small letter: 0x0102 is a capital, lies at distance 1 from 0x0101, and so stays as it is. `CapitalOf` stops at the first run that begins beyond the code. That relies on ascending order, so a `static_assert` checks the order at compile time. Blanks, digits and ASCII capitals lie below the first run and leave the loop at once.

Decoding is deliberately narrow. All letters in the table and all their capitals lie below U+0800, so they take one or two bytes. `UpperKey` therefore decodes only ASCII and two-byte characters and copies any other byte through. A euro sign, E2 82 AC, arrives in the key unchanged, since E2 is not a two-byte lead and its following bytes are not leads at all. Because UTF-8 keeps the order of the codes, comparing the keys as bytes is still comparing characters.

Broken text needs some care, because a cell may hold bytes that are not UTF-8. Today a C3 makes the loop skip the next byte whatever it is, so in C3 followed by a plain "a" the "a" stays small. The new code takes two bytes together only when the lead is C2 to DF and the second byte is 80 to BF. Otherwise it copies the lead alone and looks at the next byte on its own, so that "a" becomes "A". C0 and C1 are not accepted as leads, since they would only spell ASCII characters in an overlong form.

Two letters have an ASCII capital: ı becomes I, and the long ſ becomes S. The key can then be shorter than the text, as "ısı" takes five bytes and its key "ISI" takes three. For that reason the key is built in a fresh string instead of being changed in place, and the comment in `Keys` says that `text` serves for comparison only. A consequence is that ı and i now compare as equal, which is what upper-casing both of them gives.

For Latin-1 texts the order has to stay as it is. The runs for a to z, à to ö and ø to þ give the same capitals as the present subtraction, and the division sign at F7 still falls between two runs. ÿ moves from 0xFF to 0x178, but it was already the highest Latin-1 code, so it still comes after all the others. It only changes place against letters from U+0100 on, and it now equals Ÿ.

Some letters stay out of the table on purpose. ß, ŉ and ΐ have a usual capital form of more than one letter, so they keep their own code, as ß does today. Accented capitals also keep their own codes: Ά at 0x0386 still comes before Α at 0x0391. Both follow from comparing by code, and the comment on the table names the first case so that nobody takes it for an oversight.

Tests should sort a text column holding "Štít" and "šrouby" in both directions, and a Cyrillic pair such as "Тормоза" and "масло". They should also check that pairs differing only in case keep their order, for example "ÿ" and "Ÿ", "ς" and "Σ", and "ґ" and "Ґ", since equal keys must not move. A capital inside an alternating run, such as Ă beside ă, guards the step, and a lone C3 before a small letter guards the malformed case. A Latin-1 column with é, ÷ and ÿ should pin down that its order is the one it has now.

@@ -4,6 +4,8 @@
  * the cells. SortTable runs the two and uses the boundary between them to decide how to recover
  * from a failure. SortButton reloads the table before sorting and does not ask about unsaved
  * edits, so ConfirmSortReload has to come first if they are to be kept.
+ * Text columns sort without regard to case for the letters listed in kSmallLetters. Any other
+ * character compares by its own code.
  */
 #include "tools/SortLogic.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace tukan {
 
@@ -30,6 +33,44 @@
 
 // The date is the first column of every table.
 constexpr int kDateColumn = GasColumn::Date;
+
+// A run of small letters and the capital of the first one; the other capitals follow at the same
+// distances. With step 1 every code of the run is a small letter. With step 2 small letters and
+// capitals alternate, and only every second code is a small letter.
+struct SmallLetters {
+    char32_t first, last, step, capital;
+};
+
+// The small letters that count as their capitals in a text sort, in ascending order. Letters whose
+// usual capital form is more than one letter, such as ß, ŉ and ΐ, are left out. All codes lie
+// below U+0800, which UpperKey relies on.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 1, 0x0041}, // a to z
+    {0x00E0, 0x00F6, 1, 0x00C0}, // à to ö; 00F7 is the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8}, // ø to þ
+    {0x00FF, 0x00FF, 1, 0x0178}, // ÿ
+    {0x0101, 0x012F, 2, 0x0100}, // ā to į
+    {0x0131, 0x0131, 1, 0x0049}, // ı, whose capital is the ASCII I
+    {0x0133, 0x0137, 2, 0x0132}, // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x0139}, // ĺ to ň
+    {0x014B, 0x0177, 2, 0x014A}, // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x0179}, // ź to ž
+    {0x017F, 0x017F, 1, 0x0053}, // ſ, whose capital is the ASCII S
+    {0x0219, 0x021B, 2, 0x0218}, // ș and ț
+    {0x03AC, 0x03AC, 1, 0x0386}, // ά
+    {0x03AD, 0x03AF, 1, 0x0388}, // έ, ή and ί
+    {0x03B1, 0x03C1, 1, 0x0391}, // α to ρ
+    {0x03C2, 0x03C2, 1, 0x03A3}, // ς, which shares its capital with σ
+    {0x03C3, 0x03CB, 1, 0x03A3}, // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x038C}, // ό
+    {0x03CD, 0x03CE, 1, 0x038E}, // ύ and ώ
+    {0x0430, 0x044F, 1, 0x0410}, // а to я
+    {0x0450, 0x045F, 1, 0x0400}, // ѐ to џ
+    {0x0491, 0x0491, 1, 0x0490}, // ґ
+};
+static_assert(std::is_sorted(std::begin(kSmallLetters), std::end(kSmallLetters),
+                             [](const SmallLetters& a, const SmallLetters& b) { return a.first < b.first; }),
+              "CapitalOf stops at the first run beyond a code");
 
 bool UsableRequest(const SortRequest& q) {
     // The range test relies on DateSort and TextSort being the lowest and highest kinds; a kind
@@ -37,22 +78,43 @@
     return q.kind >= DateSort && q.kind <= TextSort && (q.direction == Ascending || q.direction == Descending);
 }
 
-// Upper case of a UTF-8 text: ASCII letters and the Latin-1 small letters.
+// The capital of a small letter in kSmallLetters; any other code as it is.
+char32_t CapitalOf(char32_t code) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (code < run.first) break;
+        const char32_t distance = code - run.first;
+        if (code <= run.last && distance % run.step == 0) return run.capital + distance;
+    }
+    return code;
+}
+
+// Appends a character below U+0800 in UTF-8, which takes one or two bytes.
+void AppendCode(std::string& r, char32_t code) {
+    if (code < 0x80) {
+        r.push_back(static_cast<char>(code));
+        return;
+    }
+    r.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    r.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Upper case of a UTF-8 text, for the letters in kSmallLetters.
 // The bytes keep the order of the characters' codes.
-std::string UpperKey(const std::string& text) {
-    std::string r(text);
-    for (std::size_t i = 0; i < r.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(r[i]);
-        if (c >= 'a' && c <= 'z') {
-            r[i] = static_cast<char>(c - 'a' + 'A');
-        } else if (c == 0xC3 && i + 1 < r.size()) {
-            // In UTF-8 the lead byte C3 covers U+00C0 to U+00FF, where a capital lies 0x20 below
-            // its small letter: é (C3 A9) becomes É (C3 89). B7 is left out because it is the
-            // division sign, and BF because the capital of ÿ lies outside this block.
-            unsigned char n = static_cast<unsigned char>(r[i + 1]);
-            if (n >= 0xA0 && n <= 0xBE && n != 0xB7) r[i + 1] = static_cast<char>(n - 0x20);
-            // Steps over the second byte, which has been dealt with together with its lead byte.
+std::string UpperKey(std::string_view text) {
+    std::string r;
+    r.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (c < 0x80) {
+            AppendCode(r, CapitalOf(c));
+        } else if (c >= 0xC2 && c <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            // A two-byte character: š (C5 A1) is U+0161 and becomes Š (C5 A0).
+            AppendCode(r, CapitalOf(((c & 0x1F) << 6) | (next & 0x3F)));
             ++i;
+        } else {
+            // Part of a longer character, or a byte that is not valid UTF-8.
+            r.push_back(text[i]);
         }
     }
     return r;
@@ -65,6 +127,7 @@
     // and `number`, where `valid` separates a real 0 from a cell that gave no value.
     std::vector<char> valid;
     std::vector<double> number;
+    // Made by UpperKey and only good for comparing: a key can be shorter than its cell's text.
     std::vector<std::string> text;
 };
 
@@ -132,8 +195,8 @@
 // The rows 1..RowCount of TableData in the requested order. Every row's key
 // is its own value, worked out once; rows without a usable date or number
 // come last in both directions; equal keys keep their order. Texts compare
-// upper-cased by character codes. An unusable request gives the rows as they
-// are.
+// by the character codes of their UpperKey, so small letters in kSmallLetters
+// count as their capitals. An unusable request gives the rows as they are.
 std::vector<int> Order(const AppState& s, const SortRequest& q, SortNotes& notes, int& row) {
     // A negative RowCount would turn into a huge size in the cast, hence the lower bound of 0.
     std::vector<int> rows(static_cast<std::size_t>(std::max(s.RowCount, 0)));
